The bridge's command-line tests repeat themselves. Checking several engine options for one bridge setting means writing that setting out again in every row. Each refused value needs its option name twice and a model of its own. When a bad value is wrongly accepted, the failure message gives only the option, so you cannot tell which of several values slipped through.

Please simplify these tests so that each setting or bad value is stated once and a failure shows the arguments behind it. Every value checked today must still be checked, with the same expectations.

The tests for the bridge's options check two things again and again: that some bridge arguments give certain values in the engine's command line, and that some arguments are refused with an error naming the culprit. Neither check has a name of its own. Each test spells it out in its own table and loop, so the tables carry words that belong to the mechanism rather than to the case.

EverySettingReachesTheEngine shows this best. Its Case holds the bridge arguments, one engine option and one expected value. A bridge setting that affects several engine options therefore needs several rows. The arguments "--speed", "80" stand in six of the seventeen rows, and the loop calls EngineArgs afresh for each of them. A reader who wants to know what speed 80 does has to collect those six rows from between the rows for speeds 30 and 12.5.

BadValuesAreRefusedNamingTheOption repeats itself differently. Most rows have the form option, value, "m.stl", followed by the same option as the expected name. The only new information in {{"--layer-height", "0.04", "m.stl"}, "--layer-height"} is the value 0.04. Because the rows are so wordy, several of them share a line, and the two refused --output values end up on different lines with other options in between.

The failure messages suffer as well. If the parser accepted a layer height of 0.04, the EXPECT_FALSE there would add only c.named, which is "--layer-height". Four rows have that name, so the message does not say whether 0.5, 0.04, abc or 0.2mm got through. In the settings test, the added text is the pair of bridge arguments, such as "--speed 80", but not the engine option, which the reader has to work out from the mismatched values.

I want one helper for each of the two checks. ExpectEngineValues takes bridge arguments and a list of engine options paired with values. It builds the command line once and compares each pair. ExpectRefused takes arguments and the name the error must contain, and it holds the three refusal checks: parsing fails, the name is found, and there is no newline in the error. Both helpers print the whole argument list through testing::PrintToString, which comes with the test library already in use.

Parameterised tests would be another way to go. They would report each case separately, but they need fixture classes and instantiations, and they would turn a few named tests into dozens. The tests here use plain tables and loops, and small functions beside ValueOf and Has fit that style better. I also prefer functions to macros. The price is that a failing comparison reports a line inside the helper, which is why the printed arguments matter.

Take "--speed", "80" as an example. Today six rows give six command lines, and each is searched for one option. With the helper, one call holds the six pairs: 80 for infill, solid infill, support material and travel, 40 for the bridge speed and 20 for the first layer. The command line is built once and searched six times. If the bridge speed came out as 80 instead of 40, the message would contain --bridge-speed and the arguments { "--speed", "80" }, and the other five pairs would still be checked, because EXPECT_EQ does not stop the loop.

For refusals, the table becomes one row per option with its list of bad values. The row for --layer-height holds 0.5, 0.04, abc and 0.2mm, and the loop adds the option in front and "m.stl" behind. For 0.04 the parser receives "--layer-height", "0.04", "m.stl", exactly as it does today. If that were accepted, the message would show all three words, so the value is known at once.

Four refusals do not have that form: the joined "--profile=" with nothing after it, "--speed" at the very end, no arguments at all, and two models. Forcing them into the table would need special fields, so they become direct ExpectRefused calls after the loop. The table then yields twenty cases and the direct calls four, which matches the twenty-four rows of today. I count these deliberately, since the easiest mistake in such a regrouping is to lose a case.

The comparison with the panel's defaults can use what already exists. It derives settings and builds a command line by hand for both sides, with the placeholder names "e", "o" and "m". EngineArgs does the same work, and judging by the infill test it supplies the model itself, since only "--infill" and its value are passed there. So I can compare EngineArgs of the panel's words with EngineArgs of an empty list. The model name is no longer cube.stl, but it is the same on both sides, and the field checks above still use cube.stl.

The infill test keeps its table, because every row there is one input and one output. Only its loop body changes to the shared helper, with --fill-density as the single option. "0.255" must still give "25.5%", and the message now shows the full argument pair instead of the bare value.

The machine limits are three near-identical lines that convert a speed from mm/s to mm/min and compare it with a bound. A short table of option and limit with one loop states the conversion once. The bounds stay at 1600, 5000 and 1170, and the comparison stays EXPECT_LE. The old lines show the option in the expression text of a failure, whereas a loop would show only a variable, so I stream the option into the message.

Brace initialisation needs some care. A list such as {"a", "b"} passed to a vector of strings picks the initializer-list constructor, and {{"a", "b"}} passed to a vector of string pairs becomes one pair, so the calls mean what they appear to mean. The same doubled braces given to a vector of strings would be a trap, because the inner pair could be taken as two iterators, and I avoid that form. std::pair is already used in the tests, but the new helper puts it in a signature, so I include <utility> directly.

No test of the helpers themselves is needed, since the existing expectations exercise them. What has to hold is that all seventeen engine values, all twenty-four refusals and the three limits are still there with the same expected results. The comments must follow too. The one describing the rows of the refusal table has to separate the table's values from the four direct calls, and the notes on perimeters, first-layer height and speeds move next to the calls they explain.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BridgeOptions.h"
@@ -44,6 +45,27 @@
     // Matches whole words only; "--support-material" does not match
     // "--support-material-buildplate-only".
     return std::find(argv.begin(), argv.end(), word) != argv.end();
+}
+
+// Expects the engine command line made from `args` to give each listed engine option its value.
+// A failure shows the engine option and the bridge arguments.
+void ExpectEngineValues(const std::vector<std::string>& args,
+                        const std::vector<std::pair<std::string, std::string>>& expected)
+{
+    const std::vector<std::string> argv = EngineArgs(args);
+    for (const auto& [option, value] : expected)
+        EXPECT_EQ(ValueOf(argv, option), value) << option << " for " << testing::PrintToString(args);
+}
+
+// Expects parsing to fail. The error must contain `named` and fit on one line, so the bridge can
+// print it as a single "error: " line.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& named)
+{
+    BridgeOptions options;
+    std::string error;
+    EXPECT_FALSE(bridge::ParseBridgeArguments(args, options, error)) << testing::PrintToString(args);
+    EXPECT_NE(error.find(named), std::string::npos) << error << " for " << testing::PrintToString(args);
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 TEST(BridgeOptions, WithoutOptionsThePanelsDefaultsApply)
@@ -59,12 +81,11 @@
     EXPECT_EQ(o.support, 0);
     EXPECT_EQ(o.modelPath, "cube.stl");
     // The panel's full command line gives the same settings.
-    const BridgeOptions panel = Parse({"--profile", "QUEN", "--layer-height", "0.2", "--infill", "0.30", "--shells",
-                                       "1", "--speed", "60", "--raft", "1", "--support", "0", "cube.stl"});
+    const auto panel = EngineArgs({"--profile", "QUEN", "--layer-height", "0.2", "--infill", "0.30", "--shells", "1",
+                                   "--speed", "60", "--raft", "1", "--support", "0"});
     // The two command lines are compared rather than the fields, so any difference that reaches
     // the engine shows up. Here "0.30" infill and the default 30 produce the same line.
-    EXPECT_EQ(bridge::EngineCommandLine("e", bridge::DeriveEngineSettings(panel), "o", "m"),
-              bridge::EngineCommandLine("e", bridge::DeriveEngineSettings(o), "o", "m"));
+    EXPECT_EQ(panel, EngineArgs({}));
 }
 
 TEST(BridgeOptions, InfillUpToOneIsAFractionAboveAPercentage)
@@ -76,40 +97,27 @@
         {"1", "100%"},   {"20", "20%"},   {"100", "100%"}, {"27.5", "27.5%"}, {"0.255", "25.5%"},
     };
     for (const auto& [given, engine] : cases)
-        EXPECT_EQ(ValueOf(EngineArgs({"--infill", given}), "--fill-density"), engine) << given;
+        ExpectEngineValues({"--infill", given}, {{"--fill-density", engine}});
 }
 
 TEST(BridgeOptions, EverySettingReachesTheEngine)
 {
-    struct Case {
-        std::vector<std::string> args;
-        const char* engineOption;
-        const char* value;
-    };
-    // Each row checks one engine option. Shells n becomes n+1 perimeters. Layer height 0.3 gives a
-    // first layer of 0.3, but 0.05 gives 0.2. Speed 80 gives a bridge speed of 40 and a
-    // first-layer speed of 20, while 30 and 12.5 pass through unchanged.
-    const Case cases[] = {
-        {{"--shells", "0"}, "--perimeters", "1"},
-        {{"--shells", "1"}, "--perimeters", "2"},
-        {{"--shells", "2"}, "--perimeters", "3"},
-        {{"--layer-height", "0.3"}, "--layer-height", "0.3"},
-        {{"--layer-height", "0.3"}, "--first-layer-height", "0.3"},
-        {{"--layer-height", "0.05"}, "--first-layer-height", "0.2"},
-        {{"--raft", "0"}, "--raft-layers", "0"},
-        {{"--raft", "1"}, "--raft-layers", "2"},
-        {{"--speed", "30"}, "--perimeter-speed", "30"},
-        {{"--speed", "80"}, "--infill-speed", "80"},
-        {{"--speed", "80"}, "--solid-infill-speed", "80"},
-        {{"--speed", "80"}, "--support-material-speed", "80"},
-        {{"--speed", "80"}, "--bridge-speed", "40"},
-        {{"--speed", "30"}, "--bridge-speed", "30"},
-        {{"--speed", "80"}, "--first-layer-speed", "20"},
-        {{"--speed", "12.5"}, "--first-layer-speed", "12.5"},
-        {{"--speed", "80"}, "--travel-speed", "80"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ValueOf(EngineArgs(c.args), c.engineOption), c.value) << c.args[0] << " " << c.args[1];
+    // Shells n becomes n+1 perimeters.
+    ExpectEngineValues({"--shells", "0"}, {{"--perimeters", "1"}});
+    ExpectEngineValues({"--shells", "1"}, {{"--perimeters", "2"}});
+    ExpectEngineValues({"--shells", "2"}, {{"--perimeters", "3"}});
+    // Layer height 0.3 gives a first layer of 0.3, but 0.05 gives 0.2.
+    ExpectEngineValues({"--layer-height", "0.3"}, {{"--layer-height", "0.3"}, {"--first-layer-height", "0.3"}});
+    ExpectEngineValues({"--layer-height", "0.05"}, {{"--first-layer-height", "0.2"}});
+    ExpectEngineValues({"--raft", "0"}, {{"--raft-layers", "0"}});
+    ExpectEngineValues({"--raft", "1"}, {{"--raft-layers", "2"}});
+    // Speed 80 gives a bridge speed of 40 and a first-layer speed of 20, while 30 and 12.5 pass
+    // through unchanged.
+    ExpectEngineValues({"--speed", "80"},
+                       {{"--infill-speed", "80"}, {"--solid-infill-speed", "80"}, {"--support-material-speed", "80"},
+                        {"--bridge-speed", "40"}, {"--first-layer-speed", "20"}, {"--travel-speed", "80"}});
+    ExpectEngineValues({"--speed", "30"}, {{"--perimeter-speed", "30"}, {"--bridge-speed", "30"}});
+    ExpectEngineValues({"--speed", "12.5"}, {{"--first-layer-speed", "12.5"}});
 }
 
 TEST(BridgeOptions, SupportChoosesWhereSupportGrows)
@@ -145,44 +153,41 @@
     EXPECT_EQ(argv.back(), "model.stl");
     // Machine limits: retraction under the extruder's 1600 mm/min, travel
     // under X/Y's 5000 mm/min, Z travel under 1170 mm/min.
-    EXPECT_LE(std::stod(ValueOf(argv, "--retract-speed")) * 60, 1600);
-    EXPECT_LE(std::stod(ValueOf(argv, "--travel-speed")) * 60, 5000);
-    EXPECT_LE(std::stod(ValueOf(argv, "--travel-speed-z")) * 60, 1170);
+    const std::pair<const char*, double> limits[] = {
+        {"--retract-speed", 1600}, {"--travel-speed", 5000}, {"--travel-speed-z", 1170},
+    };
+    for (const auto& [option, mmPerMin] : limits)
+        EXPECT_LE(std::stod(ValueOf(argv, option)) * 60, mmPerMin) << option;
 }
 
 TEST(BridgeOptions, BadValuesAreRefusedNamingTheOption)
 {
     struct Case {
-        std::vector<std::string> args;
-        const char* named;
-    };
-    // The rows cover values out of range (layer height 0.5 and 0.04, speed 4 and 81), text after a
-    // number ("0.2mm"), "nan", a missing value at the end ("m.stl --speed"), and zero or two
-    // models.
+        const char* option;
+        std::vector<std::string> values;
+    };
+    // Each value is tried on its own, between its option and a model. The rows cover values out of
+    // range (layer height 0.5 and 0.04, speed 4 and 81), text after a number ("0.2mm"), "nan" and
+    // an unknown option.
     const Case cases[] = {
-        {{"--layer-height", "0.5", "m.stl"}, "--layer-height"},
-        {{"--layer-height", "0.04", "m.stl"}, "--layer-height"},
-        {{"--layer-height", "abc", "m.stl"}, "--layer-height"},
-        {{"--layer-height", "0.2mm", "m.stl"}, "--layer-height"}, {{"--infill", "-0.1", "m.stl"}, "--infill"},
-        {{"--infill", "101", "m.stl"}, "--infill"}, {{"--infill", "nan", "m.stl"}, "--infill"},
-        {{"--shells", "3", "m.stl"}, "--shells"}, {{"--shells", "1.5", "m.stl"}, "--shells"},
-        {{"--speed", "4", "m.stl"}, "--speed"}, {{"--speed", "81", "m.stl"}, "--speed"},
-        {{"--raft", "2", "m.stl"}, "--raft"}, {{"--raft", "yes", "m.stl"}, "--raft"},
-        {{"--support", "3", "m.stl"}, "--support"}, {{"--support", "-1", "m.stl"}, "--support"},
-        {{"--profile", "../QUEN", "m.stl"}, "--profile"}, {{"--profile", "a/b", "m.stl"}, "--profile"},
-        {{"--profile=", "m.stl"}, "--profile"}, {{"--output", "", "m.stl"}, "--output"},
-        {{"--bogus", "1", "m.stl"}, "--bogus"}, {{"m.stl", "--speed"}, "--speed"},
-        {{"--output", "out/", "m.stl"}, "--output"}, {{}, "model"}, {{"a.stl", "b.stl"}, "model"},
-    };
-    for (const Case& c : cases) {
-        BridgeOptions options;
-        std::string error;
-        EXPECT_FALSE(bridge::ParseBridgeArguments(c.args, options, error)) << c.named;
-        // The error must name the rejected option and fit on one line, so the bridge can print it
-        // as a single "error: " line.
-        EXPECT_NE(error.find(c.named), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-    }
+        {"--layer-height", {"0.5", "0.04", "abc", "0.2mm"}},
+        {"--infill", {"-0.1", "101", "nan"}},
+        {"--shells", {"3", "1.5"}},
+        {"--speed", {"4", "81"}},
+        {"--raft", {"2", "yes"}},
+        {"--support", {"3", "-1"}},
+        {"--profile", {"../QUEN", "a/b"}},
+        {"--output", {"", "out/"}},
+        {"--bogus", {"1"}},
+    };
+    for (const Case& c : cases)
+        for (const std::string& value : c.values)
+            ExpectRefused({c.option, value, "m.stl"}, c.option);
+    // Nothing after the joined "=", a missing value at the end, and zero or two models.
+    ExpectRefused({"--profile=", "m.stl"}, "--profile");
+    ExpectRefused({"m.stl", "--speed"}, "--speed");
+    ExpectRefused({}, "model");
+    ExpectRefused({"a.stl", "b.stl"}, "model");
 }
 
 TEST(BridgeOptions, DefaultsThatDependOnTheSurroundings)
